The bevel test draws its rectangle from the origin to the last row and column of the bitmap. A frame that ignores its x1 and y1, or that spills past its far corner, would go unnoticed. Check a bevel that has background on every side, pixel by pixel, with failures readable as a picture. Also reword the comment about line ends, which reads as if (4,0) turns blue.

BevelRectLeavesOutLineEnds calls DrawBevelRect with corners (0,0) and (4,4) on a 5 by 5 canvas and then compares single pixels. That position hides two kinds of mistake. With x1 and y1 both zero, a helper that confuses a coordinate with a width or height still gives the right answer. With the far corner in the last row and column, anything drawn beyond it falls outside the bitmap, where no check can find it. The comment is also misleading: it says that (4,0) stays background while the bottom edge "covers it in blue", although the pixel that turns blue is (0,4).

I want a second bevel case with a margin on all four sides and unequal width and height. A 9 by 6 canvas with the rectangle from (2,1) to (6,4) does that. It leaves two columns free on the left and on the right, and one row free above and below. The corners are inclusive, and the line-end rule is the one the existing test already fixes, so the expected result is the same outline moved and made one row shorter. Red covers x 2 to 5 in row 1 and continues down column 2 through row 3. Blue fills row 4 from x 2 to 6 and column 6 from row 2 down. The corner (6,1) stays kBack.

I could write this as more EXPECT_EQ lines on c.Pixels, but 54 of them would be unreadable, and a selection would again leave pixels unchecked. A loop with computed expectations would repeat the drawing logic inside the test. Turning the canvas into text, one character per pixel and one line per row, lets the expected frame stand in the source as it looks. A failure then prints both pictures instead of decimal colour values. Any colour other than kBack, clRed and clBlue becomes a question mark, so a stray colour cannot pass as one of the three.

Two examples show the gain. Suppose the helper used x2 - x1 as the right column. For the present call that is 4 - 0 = 4, which is correct, so the mistake is invisible. For the new rectangle it is 6 - 2 = 4, so the right edge lands in column 4 and the rows no longer match. Suppose instead that the bottom edge ran one pixel too far. At present that pixel would be (5,4), outside the 5 by 5 bitmap. In the new case it would be (7,4), and row 4 would end in one dot instead of two.

The existing pixel checks stay, because they name the individual line ends, which is useful next to the picture. I only reword their comment so that (4,0) and (0,4) each get their own explanation. The string type needs no further include, since the canvas header already brings in the standard string header. The new test should pin the whole outline, the open corner and the untouched margin, and it asks nothing new of DrawBevelRect.

@@ -24,6 +24,20 @@
 // Builds a TColor with the same grey level in each of its three colour bytes.
 TColor G(int g) { return TColor(g | (g << 8) | (g << 16)); }
 
+// Writes the top-left w x h pixels as text, one line per row: '.' is kBack, 'R' clRed, 'B' clBlue
+// and '?' any other colour, so that a failed comparison prints both pictures.
+std::string Picture(TCanvas& c, int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TColor p = c.Pixels(x, y);
+      text += p == kBack ? '.' : p == clRed ? 'R' : p == clBlue ? 'B' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(FrameworkPixelFormat, BitsPerPixel) {
   const struct {
     TPixelFormat F;
@@ -38,8 +52,8 @@
   auto bmp = Canvas24(5, 5);
   TCanvas& c = *bmp->Canvas();
   // The top and left edges take the first colour, the bottom and right edges the second. Each line
-  // leaves out its end point, so (4,0) stays background while the bottom edge, starting at (0,4),
-  // covers it in blue.
+  // leaves out its end point: (4,0) stays background because no line starts there, while (0,4) is
+  // blue because the bottom edge starts there.
   DrawBevelRect(c, 0, 0, 4, 4, clRed, clBlue);
   EXPECT_EQ(c.Pixels(0, 0), clRed);
   EXPECT_EQ(c.Pixels(3, 0), clRed);
@@ -49,6 +63,21 @@
   EXPECT_EQ(c.Pixels(4, 4), clBlue);
   EXPECT_EQ(c.Pixels(4, 1), clBlue);
   EXPECT_EQ(c.Pixels(2, 2), kBack);
+}
+
+// Away from the origin and with a margin on every side, so that a misplaced edge or a pixel drawn
+// past a corner shows up in the picture.
+TEST(Drawing, BevelRectStaysInsideItsCorners) {
+  auto bmp = Canvas24(9, 6);
+  TCanvas& c = *bmp->Canvas();
+  DrawBevelRect(c, 2, 1, 6, 4, clRed, clBlue);
+  EXPECT_EQ(Picture(c, 9, 6),
+            ".........\n"
+            "..RRRR...\n"
+            "..R...B..\n"
+            "..R...B..\n"
+            "..BBBBB..\n"
+            ".........\n");
 }
 
 TEST(Drawing, ShadowRightKind1FillsBelowTheSquareTop) {
